A netrc path such as `~/.netrc` only works when a shell has expanded the tilde first. In a value like `-netrc=~/.netrc`, many shells leave it alone, and a path from a settings file never meets a shell. The sign-in then stops with "cannot read the netrc file ~/.netrc", although the file exists. A netrc path that starts with `~/` should mean the user's home directory, as the environment gives it, even if the working directory has an entry named `~`. Messages about such a file should show the full path. If no home directory is known, the path should be used as written.

netrcEntry hands request.netrc to readSmallFile exactly as it was given, and readSmallFile passes that text to std::ifstream. The stream knows nothing about a tilde, because expanding it is the shell's work. A path of `~/.netrc` is therefore relative, and it means a file called .netrc inside an entry called `~` in the working directory. That entry almost never exists, so the open fails and netrcEntry reports that it cannot read the file.

The failure is costly because a netrc file that cannot be used ends the search for a password instead of letting it go on to the prompt. It is also confusing, since the message repeats a path that works when typed after `cat`. The usual shells expand a tilde at the start of a word, but bash, for one, does not expand it after the equals sign of an option such as `-netrc=~/.netrc`. A value that comes from a configuration file or a service definition probably reaches the program without any shell at all.

I want to resolve the path once, at the top of netrcEntry, and use the result both for reading and for the three problem texts. Doing it inside readSmallFile would be possible, but that function is a plain reader that takes a path and returns content. The messages in netrcEntry would then still name the unexpanded path. With the full path in the message, a user can see which home directory was taken, and this matters when a job runs under a different account from the one that owns the file.

The home directory comes from the environment variable HOME, with USERPROFILE as the fallback, because Windows normally sets the latter and not the former. An empty value counts as unset, since otherwise `~/.netrc` would turn into `/.netrc` at the root of the file system. Asking the system's user database would work without any variable, but it needs platform-specific calls. It would also disagree with the shell, which follows HOME when that is set.

Take HOME as `/home/ci` and a netrc setting of `~/.netrc`. Under the present lines the stream opens the relative path `~/.netrc`, and the problem becomes "cannot read the netrc file ~/.netrc". Under the new lines the stream opens `/home/ci/.netrc`, and its entries are searched for the host. If that file is missing, the problem reads "cannot read the netrc file /home/ci/.netrc". For a setting of `conf/netrc` the path is the same before and after, and so are the messages.

Only the two characters `~/` at the very start trigger the expansion. A form such as `~build/.netrc` names another user's home in a shell, and resolving it would need that same user database, so it stays a literal path. A tilde later in the path is an ordinary character and also stays. When neither variable gives a directory, the path is used as written, and the message then shows the tilde, which hints at the reason. A HOME that ends in a slash produces a doubled slash inside the path, which ordinary file systems accept.

One result changes for a path that opens today. If the working directory really holds a directory named `~`, then `~/.netrc` no longer reaches into it once a home directory is known. Writing `./~/.netrc` still does, because that text does not start with the tilde. I accept this, since the shell reads the two spellings in the same way. The opening comment of the file should mention the rule, because it describes how the netrc file is found and used.

A test should point HOME at a temporary directory, put a netrc file there and check that `~/` followed by its name yields the password of the matching entry. A second case should remove the file and expect the full path in the problem. A third should clear both variables and expect the message with the path as written. Each case has to restore the environment afterwards, because other tests in the same process may depend on it.

@@ -3,12 +3,14 @@
  * password is found. obtainAccount asks for the given password first, then has netrcEntry read and
  * search the file under the host that hostOf takes from the base address, and prompts last. A
  * netrc file that cannot be used ends the search with a problem, while a file that merely lacks a
- * fitting entry lets it go on to the prompt.
+ * fitting entry lets it go on to the prompt. A netrc path that starts with "~/" is taken from the
+ * user's home directory, since a shell does not always expand the tilde before it gets here.
  */
 #include "tarnci/credentials.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,26 @@
 
 using UrlHandle = platform::CHandle<CURLU, curl_url_cleanup>;
 using CurlText = platform::CHandle<char, curl_free>;
+
+// The user's home directory, or "" when the environment names none. Windows normally sets
+// USERPROFILE and not HOME. An empty variable counts as unset, so that "~/" never means the root.
+std::string homeDirectory() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The path of the netrc file, with a leading "~/" resolved to the home directory. Any other path,
+// "~name/" included, is returned as given, and so is "~/" when the home directory is unknown.
+std::string netrcPath(const std::string& given) {
+    if (!given.starts_with("~/")) return given;
+    const std::string home = homeDirectory();
+    if (home.empty()) return given;
+    // The slash after the tilde is kept as the separator.
+    return home + given.substr(1);
+}
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -43,18 +65,20 @@
 
 // The netrc entry for the base address's host, or the problem with the file.
 std::optional<NetrcEntry> netrcEntry(const AccountRequest& request, std::string& problem) {
-    const auto content = readSmallFile(request.netrc);
+    // The problems name the resolved path, which shows the home directory that was used.
+    const std::string path = netrcPath(request.netrc);
+    const auto content = readSmallFile(path);
     if (!content) {
-        problem = "cannot read the netrc file " + request.netrc;
+        problem = "cannot read the netrc file " + path;
         return std::nullopt;
     }
     if (content->size() > static_cast<std::size_t>(largestNetrc)) {
-        problem = "the netrc file " + request.netrc + " is larger than 1 MiB";
+        problem = "the netrc file " + path + " is larger than 1 MiB";
         return std::nullopt;
     }
     NetrcParse parsed = parseNetrc(*content);
     if (!parsed.problem.empty()) {
-        problem = "the netrc file " + request.netrc + " is not in netrc format: " + parsed.problem;
+        problem = "the netrc file " + path + " is not in netrc format: " + parsed.problem;
         return std::nullopt;
     }
     return findNetrcEntry(parsed.entries, hostOf(request.baseUrl), request.user);
